In the generated norm base, the Name of a «Раздел» section puts a lowercase genitive phrase right after its number, for example «Раздел 5. балконных плит». This reads as a broken-off sentence, not a title. Division names should be proper headings, such as «Раздел 5. Балконные плиты», still about the same structure as today, so that the sample looks like a real norm base wherever section titles are displayed.

The name of a division is put together from two pieces: `QStringLiteral("Раздел %1. ")` with the division number, and `pick(kStructures, collection + division)`. The entries of `kStructures` are genitive phrases in lowercase, such as «цоколей» and «балконных плит». They make sense after a noun of action, but the division heading has no such noun. The genitive phrase follows a full stop directly, and the title looks cut off.

Two zero-based examples show it. With `collection` 15 and `division` 4 the seed is 19, which selects the last structure, so the name today is «Раздел 5. балконных плит»; it becomes «Раздел 5. Балконные плиты». With `collection` 15 and `division` 3 the seed is 18, and «Раздел 4. цоколей» becomes «Раздел 4. Цоколи».

Capitalising the first letter would not be enough, because «Балконных плит» is still a genitive with nothing to govern it. Putting an action word in front would fix the grammar, but it would narrow a whole division to one kind of work, and some pairs of action and structure would be odd. Rewriting `kStructures` itself in the nominative would break the names that need the genitive after an action. Deriving the nominative in code would take Russian morphology, which is absurd for twenty fixed phrases. I therefore add a second constant table, `kDivisionNames`, with the same structures in the same order, written as headings. This also keeps the generator's approach of taking its words from constant tables by index.

The seed stays `collection + division`, so each division keeps the subject it has now and only the wording changes. That holds only while the two tables have equal length, because `pick` reduces the seed modulo the table size. A `static_assert` on the two sizes makes the build fail if someone extends one table and forgets the other. It cannot catch entries in a different order, so the comment above the table states that requirement. The section's type, its code from `QString::number(division + 1)` and the condition `opensDivision` are not touched, so the nesting of sections stays as it is.

The visible effect is that `writeBase` produces different bytes for the same shape than it did before, though the output is still deterministic. The import benchmark and the search tests generate their input through `writeBase`, so they simply pick up the new titles; any sample file saved earlier would have to be generated again to match. The tests probably rely on norm codes and norm names more than on division titles, but a literal old title in an expectation still has to be checked for. A useful test would generate a base with a single norm and expect the division name «Раздел 1. Стены наружные», since both indices are then zero. A larger shape that reaches `collection` 15 would pin the last entry, «Раздел 5. Балконные плиты», and with it the alignment of the two tables at their far end.

@@ -77,6 +77,33 @@
     u"цоколей",
     u"балконных плит",
 };
+// The same structures as headings. kStructures is in the genitive, to follow an action; a
+// division's name has no action, so it takes the nominative from here. The order has to match
+// kStructures entry by entry.
+constexpr std::array kDivisionNames{
+    u"Стены наружные",
+    u"Стены внутренние",
+    u"Перегородки",
+    u"Фундаменты ленточные",
+    u"Фундаменты столбчатые",
+    u"Плиты перекрытий",
+    u"Стяжки цементные",
+    u"Кровли скатные",
+    u"Кровли плоские",
+    u"Полы дощатые",
+    u"Подготовка бетонная",
+    u"Колонны",
+    u"Лестничные марши",
+    u"Перемычки",
+    u"Карнизы",
+    u"Котлованы",
+    u"Траншеи",
+    u"Откосы",
+    u"Цоколи",
+    u"Балконные плиты",
+};
+// pick wraps by the array's size, so both lists have to be equally long to stay in step.
+static_assert(kDivisionNames.size() == kStructures.size());
 constexpr std::array kMaterials{
     u"из кирпича керамического",  u"из бетона тяжелого",
     u"из блоков газобетонных",    u"из мелкоштучных камней",
@@ -388,7 +415,7 @@
         if (opensDivision)
             writeSectionStart(xml, QStringLiteral("Раздел"), QString::number(division + 1),
                               QStringLiteral("Раздел %1. ").arg(division + 1) +
-                                  pick(kStructures, collection + division));
+                                  pick(kDivisionNames, collection + division));
         // subdivision counts within the collection, not the division: table 24 opens Раздел 2 and
         // Подраздел "2.5".
         if (inCollection % kTablesPerSubdivision == 0)
